When the table rights of an ODBC login cannot be read, the verdict is Unknown and the detail holds only a fixed sentence of ours. The driver usually knows more, for instance that the function is not supported or that the connection dropped, and today that is lost, so whoever reads the detail cannot tell one cause from another. If asking for the rights fails, or the listing breaks off with an error, the detail should also carry the driver's SQLSTATE and message after our sentence. Verdicts must stay as they are, and so must the detail when the driver offers no message.

The verdict Unknown is only useful to a person if its detail says what went wrong. In fromPrivileges the reasons are fixed Portuguese sentences. When allocHandle fails, the function returns "o controlador não deu onde perguntar pelos direitos" and nothing else. When tablePrivileges or a later fetch fails, result simply keeps the verdict and detail it already has. In these cases the driver has normally left a diagnostic record on the handle, and nobody reads it before the function returns.

ODBC offers SQLGetDiagRec for this purpose. It takes a handle type, a handle and a record number, and it gives back a five-character SQLSTATE, a native error number and a message. I want one helper, withDiagnostic, that takes our reason and returns it with the state and message of the first record appended. Our sentence stays in front, because it says which step failed, while the driver's text says why. The first record is enough, since ODBC ranks the most important error first and a detail should stay short. I read the native number only because the interface has a place for it; its meaning differs from driver to driver, so it stays out of the text.

The handle matters as much as the call. If the statement could not be allocated, there is no statement to ask, and the record sits on the connection, so that case needs handle type 2 and the connection handle. For a failed tablePrivileges or fetch, the record belongs to the statement. It has to be read before freeHandle, because the record goes away with the statement. It also has to be read before any other call on that statement, because each call clears the previous records. After the loop this holds: when the verdict is still Unknown, the last call on the statement was the fetch that ended the loop.

The functions in DriverManager are resolved all or nothing, and I considered putting SQLGetDiagRec into the same chain. I prefer to leave it optional. The other functions are needed to reach a verdict, whereas this one only improves a sentence, and losing a ReadOnly or CanWrite answer because a message cannot be fetched would be a poor trade. So it is resolved apart from the all condition, withDiagnostic returns the plain reason when the pointer is null, and the comment about all or nothing has to say which functions it covers.

Take an allocHandle failure where the driver records state HY014 with the message "Limit on the number of handles exceeded". Today the detail is "o controlador não deu onde perguntar pelos direitos". With the helper it becomes "o controlador não deu onde perguntar pelos direitos: HY014 Limit on the number of handles exceeded". The verdict is Unknown both times.

Now take a listing where two SELECT rows arrive and the third fetch returns -1. Since fetched is not kNoData, the ReadOnly condition is false and the verdict stays Unknown, today and afterwards. What changes is that result.detail gains the state and message of that fetch. If the third fetch returns 100 instead, the listing has ended normally and ReadOnly is given with an empty detail, as now. An empty listing that ends with 100 is not an error either, so its detail must not be touched; that is why the new condition tests fetched != kNoData and not just the verdict.

Some driver messages contain line breaks or trailing blanks, so I run the joined text through simplified(). If there is no record, SQLGetDiagRec returns 100, which succeeded() rejects, and the reason comes back unaltered. A message longer than the buffer arrives cut with code 1, which still counts as a success. A percent sign in the message is harmless, because the arg overload that takes several strings replaces all markers in one pass.

The caller in databasecheck.cpp receives the same OdbcWriting, only with a longer detail in the failing cases; whether it shows that text on a narrow line still has to be checked. A test with a substitute driver manager should pin down the failed allocation, the failed tablePrivileges call and the fetch error after some rows, each with a known state and message. It should also cover a failure without a record and an empty listing, where the detail must remain our sentence alone.

@@ -24,6 +24,7 @@
 using SqlLen = std::int64_t;
 // Values fixed by the ODBC interface and handed to the driver manager as they are, not settings to
 // tune.
+constexpr short kHandleConnection = 2;
 constexpr short kHandleStatement = 3;
 constexpr unsigned short kInfoDataSourceReadOnly = 25;
 constexpr unsigned short kInfoUserName = 47;
@@ -49,6 +50,9 @@
         = nullptr;
     SqlReturn (*fetch)(SqlHandle) = nullptr;
     SqlReturn (*getData)(SqlHandle, unsigned short, short, void *, SqlLen, SqlLen *) = nullptr;
+    // May stay null in a usable table; see withDiagnostic().
+    SqlReturn (*getDiagRec)(short, SqlHandle, short, unsigned char *, std::int32_t *, unsigned char *, short, short *)
+        = nullptr;
 };
 
 const DriverManager *driverManager()
@@ -70,8 +74,10 @@
             && resolve(functions.freeHandle, "SQLFreeHandle")
             && resolve(functions.tablePrivileges, "SQLTablePrivileges") && resolve(functions.fetch, "SQLFetch")
             && resolve(functions.getData, "SQLGetData");
-        // All or nothing: with one function missing the whole table is dropped, and the null
-        // getData below tells so.
+        // Only words a reason better, so a library without it still serves.
+        resolve(functions.getDiagRec, "SQLGetDiagRec");
+        // All or nothing for the others: with one of them missing the whole table is dropped, and
+        // the null getData below tells so.
         return all ? functions : DriverManager();
     }();
     return manager.getData ? &manager : nullptr;
@@ -104,13 +110,37 @@
         || privilege.compare(QLatin1String("REFERENCES"), Qt::CaseInsensitive) == 0;
 }
 
+// The reason followed by the driver's own SQLSTATE and message for the last call on the handle;
+// the reason alone where the driver left no message. To be asked before any other call on that
+// handle, which would clear the record.
+QString withDiagnostic(const DriverManager &api, short handleType, SqlHandle handle, const QString &reason)
+{
+    if (!api.getDiagRec)
+        return reason;
+    unsigned char state[6] = {};
+    unsigned char message[512] = {};
+    std::int32_t nativeError = 0;
+    short length = 0;
+    // Records count from 1, and the first is the one that matters most.
+    if (!succeeded(api.getDiagRec(handleType, handle, 1, state, &nativeError, message, short(sizeof message), &length)))
+        return reason;
+    const QString told = QStringLiteral("%1 %2")
+                             .arg(QString::fromUtf8(reinterpret_cast<const char *>(state)),
+                                  QString::fromUtf8(reinterpret_cast<const char *>(message)))
+                             .simplified();
+    return told.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, told);
+}
+
 OdbcWriting fromPrivileges(const DriverManager &api, SqlHandle connection)
 {
     // An empty name, when the driver gives none, turns off the grantee filter below.
     const QString user = infoText(api, connection, kInfoUserName);
     SqlHandle statement = nullptr;
+    // Without a statement, the connection is what holds the diagnostic.
     if (!succeeded(api.allocHandle(kHandleStatement, connection, &statement)))
-        return {OdbcWriting::Verdict::Unknown, QStringLiteral("o controlador não deu onde perguntar pelos direitos")};
+        return {OdbcWriting::Verdict::Unknown,
+                withDiagnostic(api, kHandleConnection, connection,
+                               QStringLiteral("o controlador não deu onde perguntar pelos direitos"))};
     // The pattern matches all tables. It is an array because the ODBC function takes a pointer to
     // non-const characters.
     unsigned char everyTable[] = "%";
@@ -142,6 +172,11 @@
         // rows followed by kNoData give ReadOnly; a fetch error after two of them leaves Unknown.
         if (result.verdict == OdbcWriting::Verdict::Unknown && fetched == kNoData && listed > 0)
             result = {OdbcWriting::Verdict::ReadOnly, QString()};
+        // A listing that merely ended, even an empty one, is no error and has no message to add.
+        if (result.verdict == OdbcWriting::Verdict::Unknown && fetched != kNoData)
+            result.detail = withDiagnostic(api, kHandleStatement, statement, result.detail);
+    } else {
+        result.detail = withDiagnostic(api, kHandleStatement, statement, result.detail);
     }
     // Each path after the allocation comes through here, the break above included.
     api.freeHandle(kHandleStatement, statement);
